When the archive reader checks whether a candidate trailer looks written by an archive producer, it fully decodes each record it examines. That means copying the signature, the file name and the stored path into new strings, although the check needs only the signature and the two offsets. For a trailer that passes, this costs three string copies per record, all thrown away straight afterwards. Make the check cost no string copies. The same trailers must pass and fail as today, and decoded directory entries must come out exactly as they do now, including entries with damaged length bytes.

LooksWritten decides whether the records of a candidate trailer are plausible. For each record it calls DecodeDirectoryEntry, which builds an ArchiveDirectoryEntry with three strings: Signature, FileName and StoredPath. The condition that follows then reads only Signature, StartOffset, PackedSize and EndOffset. FileName and StoredPath are never looked at, and the whole entry is destroyed at the end of each loop pass.

The cost is worst in the good case. A bad record ends the loop at once with false, but a genuine trailer runs through all of its records. The format allows up to 501 records, so a full directory builds 1503 strings here. The two name fields hold up to 200 characters each, which is beyond what standard library strings usually store inline, so a typical long path costs a heap allocation and a free as well as the copy. The accepted records are probably decoded again afterwards to produce the entries for the caller, which makes the first round pure overhead.

The cause is that the only way to read a text field is LoadText, which returns an owning std::string. The bytes already sit in trailer.Records, which LooksWritten holds by const reference for the whole loop, so nothing there needs ownership. A std::string_view over the field gives the comparison with ArchiveSignature everything it needs. I therefore turn LoadText into ViewText, with the same clamping of the length byte, and put a small RecordView class on top that reads each field of one record in place.

One alternative is to compare the signature bytes by hand inside LooksWritten and load the two offsets there. That is shorter, but it leaves two places that know how a record's fields are read, and the clamping rule would have to be repeated or argued away in the second one. Another is to keep the decoded entries and hand them on with the trailer, so that decoding happens once. That would still copy the names of candidates that are then rejected, and it would tie the plausibility check to the final result. With RecordView, both the check and DecodeDirectoryEntry go through the same accessors, and only the decoder pays for copies.

The comparison must give the same answer as before. Comparing a std::string with ArchiveSignature compares the length and every character, and comparing a std::string_view with it does exactly the same. Take a signature field whose damaged length byte is 255. Today LoadText clamps it to 15 and returns a 15-character string, which differs from the shorter ArchiveSignature, so LooksWritten returns false. With ViewText the length is clamped to 15 in the same way, the view has 15 characters, and the result is still false, without a string being built.

The offsets need similar care. PackedSize is EndOffset minus StartOffset computed in 64 bits, so its being negative is the same as EndOffset being less than StartOffset. For a record with StartOffset 1000 and EndOffset 900, PackedSize is -100 today and the record is refused. The direct test of 900 against 1000 refuses it too. Comparing the two int32_t values involves no subtraction, so extreme damaged offsets cannot overflow. The test against trailer.First stays as it is, so an EndOffset equal to trailer.First is still accepted.

DecodeDirectoryEntry keeps its signature and still returns an entry that owns its texts. Assigning a std::string_view to a std::string copies the characters, so an entry never refers to the buffer it came from. This matters because callers keep entries long after the record bytes are gone. The offsets are still loaded with LoadLE32 and cast to int32_t, so a negative value in a damaged record decodes as it does now.

Lifetime is the one new thing to watch, since a view is valid only while the record's bytes are. In LooksWritten the RecordView lives for one loop pass over a vector that does not change, and in DecodeDirectoryEntry it lives only within the call. RecordView stays private to this source file, and its comment states the requirement, so views should not leak into longer-lived structures.

I leave the reading of trailers alone. The number of reads and seeks, and what happens when one fails, is a separate matter, and it probably feeds into error messages that must not move. This work is confined to how bytes already in memory are interpreted, so no message or stored byte is affected.

Tests should pin the results rather than the allocations. For the decoder, that means a length byte of 255 in the signature field giving 15 characters, and a round trip through EncodeDirectoryEntry; the directory fuzz target already requires that round trip. For LooksWritten, a signed archive with several candidate ends is the useful case, with a wrong signature, a negative StartOffset, an EndOffset below StartOffset, and an EndOffset exactly at the first record and one byte past it.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive/certificate_table.h"
@@ -24,12 +25,35 @@
 namespace stowaway {
 namespace {
 
-std::string LoadText(const uint8_t* field, int capacity) {
+// The characters of a text field, where they lie.
+std::string_view ViewText(const uint8_t* field, int capacity) {
   // A length byte larger than the field is clamped, so a damaged length of 255 in the 15-character
   // signature field reads 15 characters instead of running into StartOffset.
   const int length = field[0] < capacity ? field[0] : capacity;
-  return std::string(reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length));
-}
+  return std::string_view(reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length));
+}
+
+// One record's raw bytes, read field by field in place. The texts are views
+// into those bytes, which must outlive them; DecodeDirectoryEntry makes the
+// copy that may be kept.
+class RecordView {
+ public:
+  // data points to DirectoryEntrySize bytes.
+  explicit RecordView(const uint8_t* data) : data_(data) {}
+
+  std::string_view Signature() const {
+    return ViewText(data_ + record::SignatureAt, record::SignatureCapacity);
+  }
+  int32_t StartOffset() const { return static_cast<int32_t>(LoadLE32(data_ + record::StartOffsetAt)); }
+  int32_t EndOffset() const { return static_cast<int32_t>(LoadLE32(data_ + record::EndOffsetAt)); }
+  std::string_view FileName() const { return ViewText(data_ + record::FileNameAt, record::NameCapacity); }
+  std::string_view StoredPath() const {
+    return ViewText(data_ + record::StoredPathAt, record::NameCapacity);
+  }
+
+ private:
+  const uint8_t* data_;
+};
 
 void StoreText(uint8_t* field, [[maybe_unused]] int capacity, const std::string& text) {
   // The caller must keep the text within capacity; the length byte then stays at most 200 and fits
@@ -98,12 +122,14 @@
 // to tell signing's padding from the zero bytes of a count.
 bool LooksWritten(const Trailer& trailer) {
   for (int32_t i = 0; i < trailer.Count; ++i) {
-    const ArchiveDirectoryEntry entry =
-        DecodeDirectoryEntry(trailer.Records.data() + static_cast<size_t>(i) * DirectoryEntrySize);
+    // A genuine trailer is checked to its last record, so the fields are read in place: decoding
+    // would copy two names per record that nothing here looks at.
+    const RecordView entry(trailer.Records.data() + static_cast<size_t>(i) * DirectoryEntrySize);
+    const int32_t start = entry.StartOffset();
+    const int32_t end = entry.EndOffset();
     // The packed streams must end at or before the first record, so a trailer read from misaligned
     // bytes rarely passes this check.
-    if (entry.Signature != ArchiveSignature || entry.StartOffset < 0 || entry.PackedSize() < 0 ||
-        entry.EndOffset > trailer.First) {
+    if (entry.Signature() != ArchiveSignature || start < 0 || end < start || end > trailer.First) {
       return false;
     }
   }
@@ -156,11 +182,13 @@
 
 ArchiveDirectoryEntry DecodeDirectoryEntry(const uint8_t* data) {
   ArchiveDirectoryEntry entry;
-  entry.Signature = LoadText(data + record::SignatureAt, record::SignatureCapacity);
-  entry.StartOffset = static_cast<int32_t>(LoadLE32(data + record::StartOffsetAt));
-  entry.EndOffset = static_cast<int32_t>(LoadLE32(data + record::EndOffsetAt));
-  entry.FileName = LoadText(data + record::FileNameAt, record::NameCapacity);
-  entry.StoredPath = LoadText(data + record::StoredPathAt, record::NameCapacity);
+  const RecordView view(data);
+  // Assigning a view copies its characters, so the entry does not depend on data afterwards.
+  entry.Signature = view.Signature();
+  entry.StartOffset = view.StartOffset();
+  entry.EndOffset = view.EndOffset();
+  entry.FileName = view.FileName();
+  entry.StoredPath = view.StoredPath();
   return entry;
 }
 
